When the player confirms leaving an event run, the run's ticket is lost, but the exit popup does nothing to show it: the ticket picture ignores the tap. Make the leave button visibly use up the ticket, so that the cost is clear as the screen goes away. Leaving must start just as promptly, and a popup without a ticket picture must still leave normally.

In `leave()`, the first accepted tap settles the popup, tells a `Carnival` parent that it is leaving, and calls `close()`. None of these steps touches the ticket sprite. Leaving resets the run to level 1 and spends its ticket, so the picture of that ticket is the natural place to show the cost. At present it stays as it was until the scene change covers it.

I want the ticket to swell briefly, then turn, shrink and fade out. This has to run alongside the departure and not before it. The alternative is to call `close()` from the end of the animation, but then the progress reset and the scene change would depend on a sprite action, which never finishes if the node is cleaned up first and never exists if the picture is missing. Starting the animation and calling `close()` in the same tap keeps the departure as it is. The static `close()` is the wrong place for the effect, because it has no popup instance and therefore no ticket. A file-local helper that takes the sprite is enough and needs no new member.

A tap can arrive while the ticket is still popping in from `kTicketStartScale`, which is 0.1. That pop-in probably also works through scale actions, and two tweens on the same property would compete, so the helper stops the ticket's running actions first. The swell then starts from whatever scale the ticket has at that moment. The mark on the ticket is a child node, and opacity reaches children only when cascading is enabled, so the helper enables it. Otherwise the ticket would fade and leave its mark behind. A null ticket returns early, and `leave()` goes on to `close()`.

Take a ticket at rest at scale 1, rotation 0 and opacity 255. With the present lines, a tap on leave starts no action on it, so 0.33 seconds later `leave()` has changed none of those values. With the new lines it grows to scale 1.15 in 0.08 seconds, and over the next 0.25 seconds it reaches scale 0.3, rotation 30 and opacity 0. If the tap comes when the scale is 0.6, the swell runs from 0.6 to 1.15 and the end values are the same. A second tap changes nothing, because `settle()` returns false before the helper is reached.

A test should tap the leave button, advance the ticket's actions by a little over 0.33 seconds while the popup is still in the running scene, and check the final scale and opacity, plus a displayed opacity of 0 on the mark. It should also confirm that the progress reset happens at the tap itself, and that a popup whose `ticket` is null still leaves. How much of the 0.33 seconds a player sees depends on how fast the curtain closes. I chose short times for that reason, but the look still has to be checked on screen.

@@ -22,6 +22,26 @@
 constexpr float kMarkX = 150;  // points, inside the ticket
 constexpr float kMarkY = 40;
 constexpr float kTicketStartScale = 0.1f;
+// The spent ticket's end: a short swell, then it turns, shrinks and fades out.
+constexpr float kSpendSwellTime = 0.08f;  // seconds
+constexpr float kSpendSwellScale = 1.15f;
+constexpr float kSpendVanishTime = 0.25f;  // seconds
+constexpr float kSpendVanishScale = 0.3f;
+constexpr float kSpendTurn = 30;  // degrees, clockwise
+
+// Shows that leaving costs the run's ticket. It only decorates the way out: nothing waits for its end, so it may
+// be cut short when the scene goes. Nothing for a null ticket (its picture is missing).
+void spendTicket(engine::Sprite* ticket) {
+  if (ticket == nullptr) return;
+  // A tap may come while the ticket still pops in; the swell goes on from the scale it has reached.
+  ticket->stopAllActions();
+  ticket->setCascadeOpacityEnabled(true);  // the mark fades with the ticket
+  engine::Spawn* vanish = engine::Spawn::create(engine::RotateBy::create(kSpendVanishTime, kSpendTurn),
+                                                engine::ScaleTo::create(kSpendVanishTime, kSpendVanishScale),
+                                                engine::FadeOut::create(kSpendVanishTime));
+  ticket->runAction(
+      engine::Sequence::create(engine::ScaleTo::create(kSpendSwellTime, kSpendSwellScale), vanish));
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
   if (!settle()) return;
   // The event map under the popup starts nothing more, whatever answer comes to a video it asked for.
   if (auto* map = dynamic_cast<Carnival*>(getParent())) map->markLeaving();
+  // The ticket goes while the curtain closes; the departure does not wait for it.
+  spendTicket(ticket);
   close();
 }
 
